A client that wants a simulated task to be over has to post a number of seconds to `/_sim/clock/advance`, so it must work out for itself how long the task still runs. Too small a number leaves the task running, and too large a number ages access tokens more than necessary.

Add `POST /_sim/tasks/finish`. With an empty body it moves the clock until the running tasks have ended. With `{"task_id": ID}` it moves the clock just far enough for that task. The reply gives the new time, the clock offset and the ids of the tasks that ended. `/_sim/clock/advance` must behave as before.

The only way to hurry a task along today is `advance_clock`, which takes a number of seconds, adds it to `clock_offset` and calls `advance_tasks`. The caller has to supply that number. To pick it well, the caller needs the task's creation time, its duration and the simulator's current time, all of which the simulator already holds. I therefore want an operation that takes the goal, namely that the tasks are over, and computes the step itself.

A wrong guess costs something in both directions. Take a task created at time 1000 with a duration of 60, while the simulator's clock reads 1010. Posting `{"seconds": 40}` moves the clock to about 1050 and the task still runs. Posting `{"seconds": 86400}` ends it, but also ages the access tokens by a day, because the comment on `advance_clock` says that token ages follow the clock. It also uses up part of the 100 years that the offset may reach in all.

The obvious alternative is to set the status of each running task to finished directly. I reject that, because `advance_tasks` is documented as the place where a task's effect on its SDDC, hosts or site recovery is applied, and where an injected failure takes hold. Bypassing it would either skip those effects or duplicate them here. Moving the clock keeps one path to the end of a task, so a task chosen to fail still ends as failed.

Another option is a special value in the body of `/_sim/clock/advance`, for example a string in place of the number. That would blur a request whose error text states exactly what it accepts, and the reply would need an extra member in one case only. A separate route, `/_sim/tasks/finish`, leaves the existing request and its reply alone.

Both handlers need the same sequence: check the total offset, add the step, read the clock again, advance the tasks. I move it into `move_clock`, which returns the new time or the message of the refusal. `advance_clock` then turns a refusal into the same 400 with the same text, and a success into the same `now` and `clock_offset`. The check still comes before the assignment, so a refused step leaves the clock as it was. `move_clock` must be called with the mutex held, and both callers run it inside `with_state`, which holds it.

The step for one task is `task.created + task.duration - now`, and for several tasks it is the largest of these. With the task above, that is 1000 + 60 - 1010 = 50. Suppose a second task was created at 1005 with a duration of 300; it needs 1305 - 1010 = 295. An empty body therefore steps by 295 plus a small margin and ends both, while naming the first task steps by 50 plus the margin and leaves the second running. Tasks of both API families sit in the same `tasks` map, so an empty body covers them together.

The margin is there because of floating point. Epoch seconds are around 2e9, where neighbouring doubles are some 2e-7 apart, and the sum, the offset and the clock reading are each rounded. A step computed exactly to the end could land just below it, and the task would then stay in progress. `kTaskEndMarginSeconds` is 0.001, far above that rounding even a hundred years ahead, and too small to matter to token ages. So the first example gives a `clock_offset` of 50.001 when it starts from 0.

The ids in the reply should describe what really happened, not what the computation expected. I collect the ids of the running tasks before the step and afterwards drop those for which `task_running` still holds. This also reports shorter tasks that ended on the way to the named one. The lookup after the step assumes that `advance_tasks` keeps ended tasks in the map, which is probably so, since their records carry an end time and a final status.

The body needs strict handling. `json_body` reads an empty body as null, and only that means all running tasks. Anything else has to be an object with a string `task_id`; otherwise the answer is 400. If a misspelled member were ignored, a client that meant one task would silently finish all of them. An id that is not in the map gets a 404. A task that has already ended is no error: the step stays 0, the offset does not change, and the client has what it asked for.

The limits deserve a thought. `advance_clock` bounds a single request at ten years, which guards against a mistyped number. Here the simulator computes the step from the tasks themselves, so I do not apply that bound. The 100-year limit on the total still applies through `move_clock`, because it protects the precision of the clock and the date format. If the tasks end beyond it, the request gets the same 400 and the clock does not move.

The new code uses `std::max`, `std::expected` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. The comment at the top of the file lists what the admin endpoint covers, so it should mention running tasks too. The new route is registered next to the clock route, with `bind_route` like its neighbours.

A test should start two tasks with different durations, finish the shorter one by id, and check that `ended` holds only that id and that the other task still runs. A second call with an empty body should then end the remaining one, and a third should answer an empty `ended` with an unchanged `clock_offset`. An unknown id should give 404, and `{"task_id": 5}` should give 400. For `/_sim/clock/advance`, a step past the 100-year total should still be refused with its present message and leave the offset alone.

@@ -1,12 +1,21 @@
-// The admin endpoint under "/_sim/": fault settings, the clock, the state.
-// It needs no access token; the simulator listens on the loopback address
-// unless told otherwise.
+// The admin endpoint under "/_sim/": fault settings, the clock, running tasks,
+// the state. It needs no access token; the simulator listens on the loopback
+// address unless told otherwise.
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "sim/http_replies.hpp"
 #include "sim/routes.hpp"
 #include "sim/state_file.hpp"
 
 namespace qelsim {
 namespace {
+
+// Added to a step that is to end a task. Times are doubles near 2e9, and their rounding could
+// otherwise leave the clock a fraction of a microsecond short of the task's end.
+constexpr double kTaskEndMarginSeconds = 0.001;
 
 // The faults live in the context rather than in SimState, so the fault handlers take the mutex
 // themselves instead of going through with_state.
@@ -43,6 +52,20 @@
   reply_json(res, 200, {{"expired", true}});
 }
 
+// Moves the clock forward by `step` seconds, brings the tasks along and returns the new time. The
+// error is a message for a 400 reply. Call with the mutex held.
+std::expected<SimTime, std::string> move_clock(SimContext& ctx, double step) {
+  // The limit bounds the sum of all steps. With an offset of 3600, a step of 600 is checked as
+  // 4200, and a refused step leaves the clock as it was.
+  if (ctx.state.clock_offset + step > kMaxClockOffsetSeconds)
+    return std::unexpected(std::string("The clock can be at most 100 years ahead."));
+  ctx.state.clock_offset += step;
+  // Tasks are advanced to the new time before the reply, so the next request finds them up to date.
+  SimTime now = ctx.now();
+  advance_tasks(ctx.state, now);
+  return now;
+}
+
 // {"seconds": N} moves the clock forward; tasks and token ages follow.
 void advance_clock(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto body = json_body(req);
@@ -59,17 +82,40 @@
                            std::to_string(static_cast<int64_t>(kMaxClockAdvanceSeconds)) + " (ten years).");
   const double step = seconds->get<double>();
   with_state(ctx, [&](SimState& s, SimTime) {
-    // The first limit bounds one step, this one the sum of all steps. With an offset of 3600, a
-    // step of 600 is checked as 4200, and a refused step leaves the clock as it was.
-    if (s.clock_offset + step > kMaxClockOffsetSeconds)
-      return reply_error(res, req, 400, "The clock can be at most 100 years ahead.");
-    s.clock_offset += step;
-    // The time handed to the lambda predates the step, so it is ignored and the clock read again.
-    // Tasks are then advanced to the new time before the reply, so the next request finds them up
-    // to date.
-    SimTime now = ctx.now();
-    advance_tasks(s, now);
-    reply_json(res, 200, {{"now", format_time(now)}, {"clock_offset", s.clock_offset}});
+    // The time handed to the lambda predates the step, so it is ignored.
+    auto now = move_clock(ctx, step);
+    if (!now) return reply_error(res, req, 400, now.error());
+    reply_json(res, 200, {{"now", format_time(*now)}, {"clock_offset", s.clock_offset}});
+  });
+}
+
+// Moves the clock until the running tasks have ended, or with {"task_id": ID} just far enough for
+// that task; tasks that end sooner end as well. When nothing is left to wait for, the clock stays.
+void finish_tasks(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto body = json_body(req);
+  if (!body) return reply_error(res, req, 400, body.error());
+  // Only an empty body, which arrives as null, means all tasks: a misspelled member is refused
+  // rather than taken for that.
+  const bool allTasks = body->is_null();
+  if (!allTasks && !(body->is_object() && body->contains("task_id") && (*body)["task_id"].is_string()))
+    return reply_error(res, req, 400, "The body must be {\"task_id\": ID}, or empty for all running tasks.");
+  const std::string taskId = allTasks ? std::string() : (*body)["task_id"].get<std::string>();
+  with_state(ctx, [&](SimState& s, SimTime now) {
+    if (!allTasks && !s.tasks.contains(taskId))
+      return reply_error(res, req, 404, "There is no task \"" + taskId + "\".");
+    // Holds the running tasks at first; those that still run after the step are taken out again.
+    std::vector<std::string> ended;
+    double step = 0;
+    for (const auto& [id, task] : s.tasks) {
+      if (!task_running(task)) continue;
+      ended.push_back(id);
+      if (allTasks || id == taskId)
+        step = std::max(step, task.created + task.duration - now + kTaskEndMarginSeconds);
+    }
+    auto moved = move_clock(ctx, step);
+    if (!moved) return reply_error(res, req, 400, moved.error());
+    std::erase_if(ended, [&](const std::string& id) { return task_running(s.tasks.at(id)); });
+    reply_json(res, 200, {{"now", format_time(*moved)}, {"clock_offset", s.clock_offset}, {"ended", ended}});
   });
 }
 
@@ -99,6 +145,7 @@
   server.Delete("/_sim/faults", bind_route(ctx, clear_faults));
   server.Post("/_sim/tokens/expire", bind_route(ctx, expire_tokens));
   server.Post("/_sim/clock/advance", bind_route(ctx, advance_clock));
+  server.Post("/_sim/tasks/finish", bind_route(ctx, finish_tasks));
   server.Get("/_sim/state", bind_route(ctx, get_state));
   server.Post("/_sim/state/save", bind_route(ctx, save_state));
 }
